The flow layout ignores two standard Qt settings. In a window whose layout direction is right to left, its rows still start at the left edge, so the buttons run against the reading order. A vertical alignment set on a widget has no effect either: a short label beside a tall button always sits at the top of its line. Rows should start at the right edge when the parent widget is right to left, and bottom or vertically centred alignment should be honoured within each line. Left-to-right rows without alignments must look as they do today, and wrapping and measured height must not change.

Today `arrange` walks the visible items with a running `x` and `y`, and when `apply` is set it places each item immediately at `QRect(QPoint(x, y), hint)`. The value of `x` starts each line at `area.x()` and only grows within it, so the first item of a line is always at the left edge. The value of `y` is the top of the current line for every item in it. Neither the parent widget's layout direction nor the item's own alignment plays any part in that rectangle.

The direction is the simpler half. Qt's own box layouts mirror their content when the parent widget is right to left, so a window that switches direction has most of its content reversed while this row stays as it was. The main window keeps its quit button last in the row, and last should mean the far end in reading order, which is the left end of the line in a right-to-left window.

The alignment has a different cause. The item receives a rectangle of exactly its size hint, so there is no spare height in which an alignment could move it. The loop also cannot add that spare height at the moment it places an item, because `line_height` is still growing: a 20 pixel label followed by a 32 pixel button is already placed before the button raises the line to 32. Placement therefore has to wait until the line is complete.

I keep the measuring loop and its wrap condition, and collect the items of the current line in a list instead of placing them at once. When the next item starts a new line, and once more after the loop, a small lambda places the collected items if `apply` is set and then clears the list. I considered splitting the function into one pass that builds lines and another that places them, but that would rewrite the wrap test and the height sum, which are correct as they stand. With the deferred placement, `heightForWidth` and `setGeometry` still go through the same arithmetic.

The lambda has to run before `x`, `y` and `line_height` are reset for the next line, since it needs the old line's top and height. The call after the loop covers the last line, which no wrap ever closes. If there are no visible items, the list is empty and that call places nothing.

For the direction, I place the items from the left as before and pass each rectangle through `QStyle::visualRect`, with the full width of the area as the bounding rectangle. It returns the rectangle unchanged for left to right and mirrors it for right to left. This avoids a second running coordinate that counts down from the right edge, with the usual off-by-one of `QRect::right()`. Take an area from 0 to 200 with spacing 4 and two items 80 and 60 wide. Today they are at `x` 0 and 84 in either direction. With the mirroring, a right-to-left parent gets them at 120 and 56, so the first ends at the right edge and the gap between them is still 4.

For the height, take a line with that 32 pixel button and a 20 pixel label, with the line's top at 0. Today the label is at `y` 0 whatever its alignment. The difference of 12 pixels now gives `y` 6 for `Qt::AlignVCenter` and 12 for `Qt::AlignBottom`. An odd difference rounds down, so 5 spare pixels give an offset of 2. An item without a vertical alignment stays at the top. Centring by default might look better in mixed rows, but it would move widgets in layouts that never asked for it. Baseline alignment also stays at the top, because honouring it would need font metrics that a layout item does not offer.

Each item still gets its size hint as its size, so nothing is stretched to the line height. A horizontal alignment on an item still has no effect, since a flowing row has no column width to align within. An item wider than the area still gets a line of its own; in a right-to-left window it now overflows at the left edge instead of the right, which keeps its leading side in view.

The direction comes from `parentWidget()`, and a layout that has no parent widget yet falls back to left to right. Measuring is possible in that state, so the null check is needed. I expect Qt to request a new layout when the direction of a widget or the alignment of an item changes, so I add no event handling here, but switching the direction at run time is worth checking once by hand.

A test should pin the 120 and 56 positions for a right-to-left parent, and the 0 and 84 positions for the default direction. It should also put the short item before the tall one and check all three vertical positions, because that order fails if placement is not deferred. A wrapped case should check that the second line is mirrored and aligned by its own height, and that `heightForWidth` gives the same value in both directions. The opening comment also says that items go left to right, so it has to describe the direction and the alignment.

@@ -1,16 +1,44 @@
 /*
- * Places items left to right and starts a new line when the next one would pass the right edge, so
- * the height depends on the width. heightForWidth and setGeometry share arrange, the first only
- * measuring, the second also placing each item at its size hint. The layout owns the item wrappers
- * in items_.
+ * Places items in the parent widget's layout direction and starts a new line when the next one would
+ * pass the far edge, so the height depends on the width. Within its line an item follows its own
+ * vertical alignment. heightForWidth and setGeometry share arrange, the first only measuring, the
+ * second also placing each item at its size hint. The layout owns the item wrappers in items_.
  */
 #include "gui/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
 
 namespace quelvane {
+
+namespace {
+
+// How far below the top of its line an item starts when the line is `slack` pixels taller than the
+// item. Without an alignment to the centre or the bottom it stays at the top.
+int vertical_offset(Qt::Alignment alignment, int slack) {
+    if (alignment & Qt::AlignBottom) return slack;
+    if (alignment & Qt::AlignVCenter) return slack / 2;
+    return 0;
+}
+
+// Places the items of one line at their size hints. `bounds` spans the whole width of the layout's
+// area and is as tall as the tallest of them.
+void place_line(const QList<QLayoutItem*>& items, const QRect& bounds, int spacing,
+                Qt::LayoutDirection direction) {
+    int x = bounds.x();
+    for (QLayoutItem* item : items) {
+        const QSize hint = item->sizeHint();
+        const int slack = bounds.height() - hint.height();
+        const QPoint corner(x, bounds.y() + vertical_offset(item->alignment(), slack));
+        // Counted from the left; visualRect mirrors it within the line for right to left.
+        item->setGeometry(QStyle::visualRect(direction, bounds, QRect(corner, hint)));
+        x += hint.width() + spacing;
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing) {
     setSpacing(spacing);
@@ -69,6 +97,15 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), line_height = 0;
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // The items of the current line wait here: their alignment needs the line's final height.
+    QList<QLayoutItem*> line;
+    const auto finish_line = [&] {
+        const QRect bounds(area.x(), y, area.width(), line_height);
+        if (apply) place_line(line, bounds, spacing(), direction);
+        line.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -76,14 +113,16 @@
         // gets a line of its own; right() + 1 is the area's end, since QRect::right() is x + width
         // - 1.
         if (x > area.x() && x + hint.width() > area.right() + 1) {  // the next line
+            finish_line();
             x = area.x();
             y += line_height + spacing();
             line_height = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        line.append(item);
         x += hint.width() + spacing();
         line_height = std::max(line_height, hint.height());
     }
+    finish_line();  // the last line, which no wrap has closed
     const QMargins m = contentsMargins();
     // Two lines of 24 pixels with spacing 6 and no margins: y ends at 30, so the height is 30 + 24
     // = 54.
